When the undo and redo test of the planning page fails, its output often does not say what went wrong. A page that gives no marker list passes as aligned with an empty network. A mismatch shows only the node's name, so a wrong position or icon has to be guessed. A gesture script that breaks off shows up later as an unrelated timeout, and the test carries on after a failed placement or alignment check. An undo or redo that does nothing loops without end. Failures should stop the test where they happen and name the script, the step and both sides of the mismatch.

The purpose of this test is to catch the moment when marker k stops showing node k, so its failure output matters as much as its verdict. At present `misalignment()` returns a text and the test compares it with an empty string, which is a good pattern. The weak spots are what that text says, which failures never reach it, and what the test does after a check has failed.

The first weak spot hides a failure completely. `misalignment()` passes the script's answer through `toString()`, `QJsonDocument::fromJson` and `array()` in one expression. If the script throws or does not answer, `runJs` returns an invalid `QVariant`, and the expression ends in an empty array. With two nodes the report is "0 markers for 2 nodes", which blames the markers instead of the script. With no nodes the two counts agree and the result is an empty string, so the check passes. The undo loop ends in exactly that state, because the test expects zero nodes after it. An empty page answers `[]`, which is a valid array, so `isArray()` separates a real empty list from a missing one.

The second weak spot is the mismatch text. Suppose undoing the drag leaves marker 1 at 50.005, 8.007 while its node is back at 50.001, 8.001, and the node is called Node_#1. The present text is: marker 1 is ["Node_#1",50.005,8.007,"grey"], node 1 is Node_#1. The two names agree, so the reader cannot see what differs. With the node written in the same form, the second half becomes ["Node_#1",50.001,8.001,"grey"] and the difference is plain.

I could build the expected array once and compare the two `QJsonArray` objects directly. I prefer to leave the comparison as it is, with `toString()` and `toDouble()` on each element, and use the array only for the text. That way the condition for a mismatch does not depend on how JSON values store whole numbers such as 50.0. The price is that the blue or grey choice appears twice within a few lines, which is acceptable here.

The third weak spot is the `record` lambda. `QTRY_COMPARE` returns from the function that contains it, and here that function is the lambda, so after a failed alignment the test goes on with the next gesture. Moreover, every such failure is reported at the lambda's own line, so the output does not tell which gesture came before it. Using `QTRY_COMPARE` directly in the test body solves both problems: the test stops there, and the reported line belongs to the gesture just made.

The fixture's `startOver()` and `place()` have the same property, because they contain `QVERIFY` and return nothing. After a failed placement the test would go on to `network().node(1)`, and `node()` uses `at()`, which throws for an index that is not there. The fixture is shared with other tests, so I leave it alone and ask `QTest::currentTestFailed()` after each placement. The first of these checks also covers `startOver()`, since it stands right before the placement.

The gesture scripts are the fourth weak spot. Each one ends in `0`, but nobody looks at the answer. If `openDeleteDialog` throws, the next line waits out its full timeout for a node count of 2 and then reports a wrong count. A script that runs through returns 0 as a valid `QVariant`, while one that throws or does not answer returns an invalid one. A small helper can therefore turn an invalid answer into a text that quotes the script. Comparing with 0 through `toInt()` would not work, because an invalid variant converts to 0 as well. An exception inside a handler started by a DOM `click()` probably does not reach the script, so the existing checks on the network remain necessary.

The undo and redo loops have two problems. A mismatch there does not say which of the eight steps caused it, and the loops rely on `trigger()` changing the stack. A disabled `QAction` ignores `trigger()`, so `canUndo()` would stay true, the markers would stay aligned, and the loop would never end. `stack()` gives access to `index()`, `undoText()` and `redoText()`, which is enough to name the step and to check that the index moved by exactly one.

For the first undo the index is 8, so a mismatch is introduced as undo of step 8 with the step's own text in brackets, and the index has to be 7 afterwards. For the first redo the index is 0, the step is number 1, and the index has to become 1. The number is useful because two steps may bear similar texts. Both texts have to be read before the trigger, since afterwards they describe a different step.

The sequence of gestures, the expected step count of 8 and the final checks on the network stay as they are. The new checks require only that the page lists its markers, that a gesture's script runs through and that one trigger moves the history by one step. All three already have to hold for this test to reach its end in the intended way, so a working program should pass as before.

@@ -15,13 +15,22 @@
     std::unique_ptr<CEditHistory> m_pHistory;
     std::unique_ptr<CNetworksBar> m_pBar;
 
+    static QString compactText(const QJsonArray& values)
+    {
+        return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
+    }
     // Marker k against node k: count, title, position and icon; the first mismatch, or nothing.
+    // A page that gives no marker list is a mismatch too, also while the network is empty.
     QString misalignment()
     {
         const QString script = QStringLiteral(
             "JSON.stringify(markers.map(function (m) { return [m.options.title, m.getLatLng().lat,"
             " m.getLatLng().lng, m.iconName]; }))");
-        const QJsonArray markers = QJsonDocument::fromJson(js(script).toString().toUtf8()).array();
+        const QString answer = js(script).toString();
+        const QJsonDocument listed = QJsonDocument::fromJson(answer.toUtf8());
+        if (!listed.isArray())
+            return QStringLiteral("the page did not list its markers but answered '%1'").arg(answer);
+        const QJsonArray markers = listed.array();
         const CNetwork& shown = network();
         if (markers.size() != shown.nodeCount())
             return QStringLiteral("%1 markers for %2 nodes").arg(markers.size()).arg(shown.nodeCount());
@@ -33,8 +42,9 @@
                 || m[3].toString() != QLatin1String(node->aggregation() ? "blue" : "grey"))
                 return QStringLiteral("marker %1 is %2, node %1 is %3")
                     .arg(k)
-                    .arg(QString::fromUtf8(QJsonDocument(m).toJson(QJsonDocument::Compact)),
-                         QString::fromStdString(node->name()));
+                    .arg(compactText(m),
+                         compactText({QString::fromStdString(node->name()), node->latitude(),
+                                      node->longitude(), QLatin1String(node->aggregation() ? "blue" : "grey")}));
         }
         return {};
     }
@@ -43,6 +53,11 @@
     {
         js("0");
         return misalignment();
+    }
+    // Runs a gesture's script, whose closing 0 shows that it ran through; the failure, or nothing.
+    QString gestureFailure(const QString& script)
+    {
+        return js(script).isValid() ? QString() : QStringLiteral("the page did not finish: %1").arg(script);
     }
 
 private slots:
@@ -63,34 +78,48 @@
     {
         startOver();
         place({{50.0, 8.0}, {50.001, 8.001}, {50.002, 8.002}});
-        const auto record = [&] { QTRY_COMPARE(alignedAfterPageCalls(), QString()); };
-        record();
+        if (QTest::currentTestFailed())
+            return; // a failed check of the fixture leaves only the fixture's function
+        QTRY_COMPARE(alignedAfterPageCalls(), QString());
         // Drag marker 1, delete marker 0, toggle the new marker 0, place one more, delete the middle.
-        js("markers[1].setLatLng([50.005, 8.007]); markers[1].fire('dragend'); 0");
+        QCOMPARE(gestureFailure("markers[1].setLatLng([50.005, 8.007]); markers[1].fire('dragend'); 0"),
+                 QString());
         QTRY_COMPARE(network().node(1)->latitude(), 50.005);
-        record();
-        js("openDeleteDialog(markers[0]); $('.ui-dialog-buttonpane button').first().click(); 0");
+        QTRY_COMPARE(alignedAfterPageCalls(), QString());
+        QCOMPARE(gestureFailure("openDeleteDialog(markers[0]); "
+                                "$('.ui-dialog-buttonpane button').first().click(); 0"), QString());
         QTRY_COMPARE(network().nodeCount(), 2);
-        record();
-        js("contextMenu.show(markers[0].getLatLng(), markers[0]); "
-           "document.getElementById('menuToggle').click(); 0");
+        QTRY_COMPARE(alignedAfterPageCalls(), QString());
+        QCOMPARE(gestureFailure("contextMenu.show(markers[0].getLatLng(), markers[0]); "
+                                "document.getElementById('menuToggle').click(); 0"), QString());
         QTRY_VERIFY(network().node(0)->aggregation());
-        record();
+        QTRY_COMPARE(alignedAfterPageCalls(), QString());
         place({{50.003, 8.003}});
-        record();
-        js("openDeleteDialog(markers[1]); $('.ui-dialog-buttonpane button').first().click(); 0");
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(alignedAfterPageCalls(), QString());
+        QCOMPARE(gestureFailure("openDeleteDialog(markers[1]); "
+                                "$('.ui-dialog-buttonpane button').first().click(); 0"), QString());
         QTRY_COMPARE(network().nodeCount(), 2);
-        record();
+        QTRY_COMPARE(alignedAfterPageCalls(), QString());
         QCOMPARE(m_pHistory->stack().count(), 8); // three placements and five gestures
 
         while (m_pHistory->stack().canUndo()) {
+            const int index = m_pHistory->stack().index();
+            const QString step = QStringLiteral("undo of step %1 (%2): ").arg(index).arg(m_pHistory->stack().undoText());
             m_pHistory->undoAction()->trigger();
-            QCOMPARE(alignedAfterPageCalls(), QString());
+            const QString problem = alignedAfterPageCalls();
+            QVERIFY2(problem.isEmpty(), qPrintable(step + problem));
+            QCOMPARE(m_pHistory->stack().index(), index - 1);
         }
         QCOMPARE(network().nodeCount(), 0);
         while (m_pHistory->stack().canRedo()) {
+            const int index = m_pHistory->stack().index();
+            const QString step = QStringLiteral("redo of step %1 (%2): ").arg(index + 1).arg(m_pHistory->stack().redoText());
             m_pHistory->redoAction()->trigger();
-            QCOMPARE(alignedAfterPageCalls(), QString());
+            const QString problem = alignedAfterPageCalls();
+            QVERIFY2(problem.isEmpty(), qPrintable(step + problem));
+            QCOMPARE(m_pHistory->stack().index(), index + 1);
         }
         QCOMPARE(network().nodeCount(), 2);
         QVERIFY(network().node(0)->aggregation());
